A wait on a call channel can oversleep when a host routine uses the same channel. While the host thread sleeps in a wait, the kernel may run a host routine there for a module task. If that routine waits on the channel too, it can collect the answer that the outer wait is for. The outer wait then stays asleep on an empty reply port until another message arrives, which may be never. A wait that has been overtaken like this should notice soon after the routine ends that its call is settled. The same goes for the wait in the channel's destructor.

The trouble comes from two facts that are each fine on their own. `takeAnswers` empties the reply port and settles whichever calls the messages belong to, so one wait may settle the call of another. The kernel, for its part, runs host routines on a host thread while that thread waits on a port; `xelk/ppc.h` says so for both `PPCWaitPort` and `PPCWaitPortFor`. A host routine is ordinary host code, so it may make a call through the very channel whose wait is suspended beneath it.

In that situation the inner `collect` takes all the answers on `replies_`, including the one the outer `collect` needs. It clears `channel_` in the outer call, which is correct, and returns. The outer `collect`, however, is still inside `PPCWaitPort(replies_)`, which returns only when the port holds a message. It tests `call.outstanding()` only after that return, so it never gets to see that its call is already settled.

Take two modules on one host thread, with channel X for the first and channel Y for the second. The host sends `a` on X and waits for it without a limit. A task of the second module posts a host routine, which makes a synchronous call `b` on X. Suppose the answer to `a` arrives first and the answer to `b` second. The inner wait takes both, `a` becomes `kCallServed`, and the routine returns. Under the present lines the port is now empty and nothing else is outstanding on X, so the outer wait sleeps for good. If some other call were still outstanding on X, its answer would end the sleep by accident, which makes the fault intermittent.

The destructor has the same shape. It tests `outstanding_.empty()`, sleeps in `PPCWaitPort`, and then takes the answers. If a routine that runs during that sleep takes the last of them, the map is empty but the loop condition is not evaluated again. The timed wait is probably milder: it should return when its limit runs out and then find the call settled, so it wastes the rest of the limit instead of hanging.

The simplest remedy would be to sleep in short slices and test the call after each one. I don't want that, because every long wait would then wake periodically for a case that is rare, and the slice length would be a compromise between latency and wasted wake-ups. Refusing nested use is no better, since nothing in the channel's interface forbids it, and the header promises that answers arriving meanwhile are kept for their calls. What is missing is only a signal, and the port can carry one: a message sent to `replies_` ends the kernel's wait, and `takeAnswers` already skips any message that it does not find in `outstanding_`.

So I represent each wait by a small object, `PortWait`, linked to the enclosing wait of the same thread through a `thread_local` pointer. When a `PortWait` ends, it looks outward for the nearest wait on the same port and sends it a wake-up message. The search has to walk the chain and not just look one step out, because a routine may wait on Y, and a second routine run during that wait may use X. All of this fits in an unnamed namespace, so the class declarations in the header stay as they are.

The moment of signalling matters. If `takeAnswers` sent the wake-up as soon as it took something, an inner wait that is not finished would receive it itself, take it, send it again and spin. Sending it only when the inner wait ends avoids that. With three waits nested on one port, the innermost wakes the middle one, and the middle one wakes the outermost when it ends in turn. In the example, the wake-up reaches X once `b` is settled, the outer `PPCWaitPort` returns, and the next round finds `a` no longer outstanding, so the wait ends. If the inner wait ran out of time without taking anything, the outer one merely looks once and sleeps again.

The wake-up message belongs to the outer `PortWait` and is created only when it is first needed, so an ordinary wait allocates nothing extra. Several routines may run during one sleep, and then a wake-up can still be queued when the next is due. `PPCSendMessage` refuses a message that is already on a port, and the queued one serves just as well, so I ignore the result. The data address must not be null, so the object passes its own.

The message must also be off the port before it is deleted, and the port must be empty before `PPCDeletePort`. In the destructor's loop, `takeAnswers` is the last step of each round, after the sleep, so a queued wake-up is taken before the `PortWait` goes. `collect` has to keep the same order on every way out, and the comment on the class states that requirement.

A test should use two channels as in the example, with the routine holding its own call back until `a` has been answered, and check that the outer `wait` returns with `a` served. A second case should use `waitFor` with a generous limit and check that it returns true well before the limit. A third should let the inner wait time out and check that the outer one still waits for its real answer. It remains to be checked that the kernel looks at the port again after each host routine, though its description of waiting implies this.

@@ -2,7 +2,9 @@
  * Sends calls to a server's port and pairs the replies with the calls that caused them. send posts
  * a call's words and files its message in outstanding_; takeAnswers empties the reply port, stores
  * each answer's status in its Call and clears that Call's channel_. The waiting methods and both
- * destructors rely on takeAnswers, so waiting for one call may settle others too.
+ * destructors rely on takeAnswers, so waiting for one call may settle others too. A host routine
+ * that the kernel runs during a wait may wait on the same channel in its turn and take the answer
+ * that the outer wait is for; PortWait then wakes the outer wait.
  */
 #include "xelk/call_channel.h"
 
@@ -10,6 +12,45 @@
 #include <chrono>
 
 namespace xelk {
+
+namespace {
+
+// One wait for answers on a reply port, linked to the waits of this thread that it is nested in.
+// While a wait sleeps, the kernel may run a host routine that waits on the same port and takes
+// every answer there. The port is then empty and the kernel would let the outer wait sleep on, so
+// an inner wait, when it ends, puts a wake-up message on the port to make the outer one look again.
+// Whoever holds a PortWait empties the port after the last sleep and before the PortWait goes, so
+// that its wake-up message is not queued when it is deleted.
+class PortWait {
+ public:
+  explicit PortWait(PPCPort* port) : port_(port), outer_(innermost_) { innermost_ = this; }
+  ~PortWait() {
+    innermost_ = outer_;
+    PPCDeleteMessage(wakeUp_);
+    // Waits on other ports may lie between this wait and the one to wake.
+    PortWait* sleeper = outer_;
+    while (sleeper != nullptr && sleeper->port_ != port_) sleeper = sleeper->outer_;
+    if (sleeper != nullptr) sleeper->wake();
+  }
+  PortWait(const PortWait&) = delete;
+  PortWait& operator=(const PortWait&) = delete;
+
+ private:
+  void wake() {
+    if (wakeUp_ == nullptr) wakeUp_ = PPCCreateMessage(port_, sizeof *this);
+    // Refused while an earlier wake-up is still queued; that one serves as well. The data is never
+    // read, but its address must not be null.
+    PPCSendMessage(port_, wakeUp_, this, sizeof *this, 0);
+  }
+
+  inline static thread_local PortWait* innermost_ = nullptr;
+
+  PPCPort* port_;
+  PortWait* outer_;
+  PPCMessage* wakeUp_ = nullptr;  // created when an inner wait first needs it
+};
+
+}  // namespace
 
 Call::Call(uint32_t function, std::initializer_list<uintptr_t> arguments) {
   words[kCallFunction] = function;
@@ -29,6 +70,7 @@
 CallChannel::~CallChannel() {
   // Every message sent comes back (the kernel returns those a quitting server left queued).
   while (!outstanding_.empty()) {
+    PortWait waiting(replies_);
     PPCWaitPort(replies_);
     takeAnswers();
   }
@@ -58,6 +100,7 @@
 void CallChannel::takeAnswers() {
   while (PPCMessage* message = PPCGetMessage(replies_)) {
     auto found = outstanding_.find(message);
+    // Not a call's message but a wake-up from a PortWait: ending the sleep was all it had to do.
     if (found == outstanding_.end()) continue;
     Call& call = *found->second;
     call.status_ = static_cast<CallStatus>(PPCGetMessageAttr(message, PPCMSGATTR_STATUS));
@@ -71,12 +114,15 @@
   // The answer comes back to the reply port of the channel that sent the call, so that channel
   // must collect it.
   if (call.channel_ != this) return call.channel_->collect(call, milliseconds, forever);
+  // Whatever this wait takes from the port, a wait that it is nested in looks again afterwards.
+  PortWait waiting(replies_);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     takeAnswers();
     if (!call.outstanding()) return true;
     if (forever) {
+      // Returns for an answer or for a wake-up; the next round finds out whether the call is settled.
       PPCWaitPort(replies_);
       continue;
     }
